The Unique editor loses choices that have not been saved yet. If someone picks key fields, reorders them or switches the output mode and then uses Update Field Flow, the editor reopens on the task's stored settings and the choices are gone. Pressing Escape also drops them without a question. The reopened editor should show the keys, their order and the mode as they were left, even if no key is selected. Escape should ask first while the choices differ from what the task stores, including after such a reopening. An editor without changes, or one just saved, should still close without a question.

The view works on `config_`, a parsed copy of the task's configuration. Today the constructor fills it from `opening.taskRef().inputData`, and nothing else is consulted. Until `save()` runs, the user's key fields and mode exist only in `config_`, so whatever closes the dialog without a save discards them. For Cancel that is the intention. For Update Field Flow and a stray Escape it is not.

Update Field Flow closes the editor and opens it again on the new fields. `TaskOpening` already supports carrying unsaved work across that step: `setDraft` takes a callback that returns the configuration text the editor holds, and `startingConfig` returns the draft handed on, or the stored text if there is none. The Unique view uses neither, so the second view parses `inputData` again and shows the last saved settings. Both halves are needed, because a draft that is offered but not read changes nothing, and the reverse is equally useless.

Escape has a similar gap. `EditorFrame` asks before Escape closes an editor, but only if that editor has said through `setUnsavedCheck` when it holds unsaved changes. This view never registers a check, so the frame has no reason to ask. I treat both gaps as one problem, since in each case the editor does not tell its surroundings about choices that only it knows.

Take a task that stores `Region|all`. The user adds City and chooses Unique Only, so `config_` holds the keys Region, City and the mode `uniqueOnly`. Under the present lines, Update Field Flow leads to a new view that parses `Region|all`, and City and the mode are lost. Under the new lines the draft callback returns `Region,City|unique`, `startingConfig` passes that text to the new view, and it opens with both keys in that order and with Unique Only selected.

To decide whether something is unsaved I need a baseline, and it must come from the task, not from the text the view starts from. If I used the starting text, the reopened editor in the example would compare `Region,City|unique` with itself and report no changes, and Escape would drop the choices right after they had been rescued. So `stored_` is always parsed from `inputData`, while `config_` is parsed from whatever `startingConfig` returns. In the example the two differ on reopening, and Escape asks.

The comparison looks at `keyFields` and `mode` directly. Comparing `config_.encode()` with the raw `inputData` would be shorter, but an empty stored text parses to no keys and the mode `all`, and encoding that probably gives `|all`. A new task would then look changed before anyone touched it. Comparing the parsed values avoids this. The vector comparison also makes a changed key order count as a change, which is right because the order is part of what is saved. If the user adds a field and removes it again, the values match once more and Escape closes without a question.

The draft must also cover an incomplete choice. If the user removes the only key and then updates the field flow, the reopened editor should still show no keys instead of restoring the old one. `save()` refuses to store such a configuration because of `isComplete()`, but the draft is only shown again and never stored, so the callback encodes it without that condition. This relies on `UniqueConfig::parse` reading back an empty key part together with its mode. The documented format suggests that it does, but a test should confirm it.

Saving needs one more step. The frame can have an accept handler, in which case `accept()` does not close the dialog and the host decides when it closes. The view would then live on after a successful save with an outdated baseline, and Escape would ask about choices that are already stored. I therefore set `stored_` to `config_` in `save()`. I do this before calling `saveConfigAndClose`, because that call ends in accepting the frame and I prefer not to touch the view's members afterwards.

Both callbacks capture `this`. The view is the frame's body and the opening lives as long as the editor's dialog, so all three share one lifetime, and the callbacks only make sense while the dialog is open. I register them in the constructor, where the frame and the opening are already at hand. The note beside the radio buttons speaks of showing the stored mode, which is no longer always the case, so its wording has to change as well.

Tests should pin down the reopening with added keys, a changed order, another mode and no keys at all. For Escape they should check that an untouched editor closes at once, that a changed one asks, that one reopened from a differing draft asks before any further click, and that one kept open by an accept handler after a save does not ask. The text that a save stores should be the same as before, because `save()` still encodes `config_` in the same way.

@@ -38,7 +38,9 @@
      "Keep rows that are not the first in their key group"},
 };
 
-// Edits a parsed copy of the task's configuration. The pick lists report row numbers only; the
+// Edits a parsed copy of the task's configuration, or of the draft that an earlier opening handed
+// on when Update Field Flow closed it. stored_ keeps what the task itself holds, so the view can
+// tell whether it has choices that are not saved yet. The pick lists report row numbers only; the
 // handlers turn them into changes of config_.keyFields, and refresh() then redraws both lists from
 // it. The lists are thus a picture of config_, and a change to the keys without a refresh would
 // leave the row numbers pointing at the wrong names.
@@ -46,7 +48,9 @@
 public:
     UniqueView(TaskOpening& opening, EditorFrame* frame)
         : opening_(opening), frame_(frame), taskName_(opening.taskRef().name),
-          config_(UniqueConfig::parse(opening.taskRef().inputData)), fields_(opening.primaryInputFields()) {
+          stored_(UniqueConfig::parse(opening.taskRef().inputData)),
+          config_(UniqueConfig::parse(opening.startingConfig(opening.taskRef().inputData))),
+          fields_(opening.primaryInputFields()) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         setMinimumWidth(640);
@@ -79,7 +83,8 @@
             layout->addWidget(subtitle);
             // Choosing another mode emits toggled twice, once for the button going off and once
             // for the one going on; only the latter may set the mode. The connection follows
-            // setChecked, so showing the stored mode writes nothing back.
+            // setChecked, so showing the starting mode (stored or from a draft) writes nothing
+            // back.
             connect(radio, &QRadioButton::toggled, this, [this, mode = choice.mode](bool on) {
                 if (on) config_.mode = mode;
             });
@@ -106,6 +111,13 @@
             moveListEntry(config_.keyFields, std::size_t(from), std::size_t(to));
             refresh();
         });
+        // Update Field Flow closes this editor and opens it again on the new fields. The draft
+        // carries the keys, their order and the mode over. It may be incomplete: it is only shown
+        // again, never stored, so the condition in save() does not apply to it.
+        opening_.setDraft([this] { return config_.encode(); });
+        // With this the frame asks before Escape drops choices that are not saved; an editor
+        // without changes still closes at once.
+        frame_->setUnsavedCheck([this] { return hasUnsavedChanges(); });
         // Comes after lists_ and warning_ are created, since refresh() uses both and neither
         // pointer has a value before.
         refresh();
@@ -116,10 +128,20 @@
     void save() {
         if (!config_.isComplete()) return;
         const std::string text = config_.encode();
+        // A host may keep the frame open after accept(); what is saved here must not count as
+        // unsaved then. Set before the call, since the frame may close in it.
+        stored_ = config_;
         saveConfigAndClose(opening_, frame_, taskName_, text);
     }
 
 private:
+    // Whether a save would store other settings than the task holds. The order of the keys counts.
+    // The parsed values are compared, not the texts: an empty stored text and an encoded
+    // configuration without keys mean the same, and a new task must not look changed.
+    bool hasUnsavedChanges() const {
+        return config_.keyFields != stored_.keyFields || config_.mode != stored_.mode;
+    }
+
     // Rebuilds everything from config_. available_ and the rows handed to the list are filled in
     // the same pass, so that a row number reported later finds its name at the same index.
     void refresh() override {
@@ -150,6 +172,10 @@
     TaskOpening& opening_;
     EditorFrame* frame_;
     std::string taskName_;
+    // The task's own settings as of opening or the last save, never those of a draft: an editor
+    // that starts from a draft holds unsaved changes from the beginning if the two differ.
+    UniqueConfig stored_;
+    // The settings as the editor shows them now.
     UniqueConfig config_;
     FieldList fields_;
     // Names of the left-hand list as last drawn; refresh() rewrites it and the add handler reads
